The entry editor gives the user no direct way to reach a particular field from the keyboard. Someone typing in one box who wants to correct another has to step through the focus order or reach for the mouse, which slows down a window meant for entering data. Please let Alt with D, S, A or P go straight to the date, source, amount or particulars box. Arriving that way should leave the box's text selected, as tabbing into it does. Hovering over a box or its label should show its key. The captions must keep their present wording.

Form2Layout::build creates the controls from the table, stores a pointer to each one in the layout, sets two label colours and returns. Nothing in it registers a key. The label captions, such as "Date:" and "Source/Cate:", contain no ampersand, so Qt derives no mnemonic from them either. The only keyboard route between the text boxes that this layout provides is therefore the focus order given by the tab column, and a user who wants one specific box has to walk there.

The usual Qt answer is an ampersand in the caption plus setBuddy on the label. I decide against it because the ampersand becomes part of what QLabel::text() returns, so "Date:" would turn into "&Date:" for any code that reads or compares the caption. The labels are public members of Form2Layout, and the window class keeps the whole struct as m_ui, so such code is possible. A caption assigned at run time would also silently drop the mnemonic. A QShortcut on the window leaves the captions alone and does not depend on them.

The keys go into a small table, form2FieldKeys, next to form2Window, because this file already describes the window as constant data and then applies it. Each row holds the field index used by Text1 and Label1 and a Qt::Key. D, S, A and P are the first letters of the four captions and are all different, so the four shortcuts cannot be ambiguous among themselves. "Save" also starts with S, but its caption has no ampersand and so claims no Alt key. Whether the window class registers an Alt shortcut of its own still has to be checked; probably it does not.

A new function, addFieldKeys, walks that table. It creates each shortcut with the window as its parent, so Qt deletes the shortcut together with the window, and the default context limits it to the time when this window is active. The lambda captures the text box, and the same box is the context object of the connection, so the connection ends if the box is destroyed first. The layout struct itself is returned by value, so I capture the widget pointer and not a reference to the struct.

The focus reason matters. With Qt::ShortcutFocusReason, QLineEdit selects its contents on arrival, as it does for Tab; a plain setFocus() would only place the caret. Suppose the amount box holds 1250 and the caret is in the particulars box. Today Alt+A triggers nothing that this layout sets up, and the focus stays where it is. Afterwards Alt+A moves the focus to Text1[3] with 1250 selected, and typing 900 replaces it.

Keys that appear nowhere would be hard to discover, so the function also puts the key text in the tooltip of the box and of its label. It uses the native text of the key sequence, which gives "Alt+D" for the date field on Windows and Linux. Today build sets no tooltip on these controls. If the window class sets its own tooltip on one of them later, that one simply wins, and the shortcut still works.

Some cases need no extra code. Pressing the key of the box that already has the focus changes nothing, because setFocus has no effect there, so a partly typed value is not selected by surprise. A disabled box does not take the focus. The "SR No:" box lies below the bottom edge, out of sight, so it gets no key: sending the focus to a box that the user cannot see would only confuse. The call has to come after the lookups, since it uses the stored pointers, and it can stay ahead of the colours, which keeps the statement that those are set last true.

A test should show and activate the window, send each of the four Alt keys, and check that the matching Text1 element has the focus and that its text is selected. It should also compare the tooltips of the box and the label with the key's native text, and confirm that the label captions still read as they do in the table.

@@ -3,9 +3,14 @@
  * form2Controls() through buildControls, then looks each control up by its row name and keeps the
  * pointer in a Form2Layout. A row that is renamed or retyped in the table must change its lookup
  * here too, since LayoutControls::get asserts that the name exists with that type. The two label
- * colours are set last, once the labels exist.
+ * colours are set last, once the labels exist. Before that, addFieldKeys gives the four visible
+ * fields the Alt keys of form2FieldKeys; the keys follow the first letters of the captions, so a
+ * reworded caption may want another key there.
  */
 #include "ui/windows/form2layout.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/windows/layout.h"
 
@@ -14,6 +19,20 @@
 namespace {
 
 constexpr WindowRow form2Window = {"Form2", "Form2", 8040, 4875};
+
+// The key that, pressed with Alt, leads to field `field`: the index into Text1 and Label1.
+struct FieldKey {
+    int field;
+    Qt::Key key;
+};
+
+// No key may appear twice: Qt activates neither of two shortcuts with the same keys.
+constexpr FieldKey form2FieldKeys[] = {
+    {1, Qt::Key_D}, // Date
+    {2, Qt::Key_S}, // Source/Cate
+    {3, Qt::Key_A}, // Amount
+    {4, Qt::Key_P}, // Particulars
+};
 
 // The calendar across the top, the four fields with their labels below it, "Save" and
 // "Cancel" at the bottom; "SR No:" and its box sit below the bottom edge, out of sight.
@@ -40,6 +59,25 @@
     return rows;
 }
 
+// Lets Alt with a field's key move the focus to the field's text box, and shows the keys in the
+// tooltips of the box and its label.
+void addFieldKeys(QWidget *window, const Form2Layout &layout)
+{
+    for (const FieldKey &row : form2FieldKeys) {
+        QLineEdit *field = layout.Text1[row.field];
+        const QKeySequence keys(Qt::ALT | row.key);
+
+        auto *shortcut = new QShortcut(keys, window);
+        // For this focus reason QLineEdit selects its text, as it does when Tab leads to it.
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [field] { field->setFocus(Qt::ShortcutFocusReason); });
+
+        const QString toolTip = keys.toString(QKeySequence::NativeText);
+        field->setToolTip(toolTip);
+        layout.Label1[row.field]->setToolTip(toolTip);
+    }
+}
+
 } // namespace
 
 Form2Layout Form2Layout::build(QWidget *window)
@@ -58,6 +96,8 @@
     layout.PushButton1 = controls.get<PushButton>("PushButton1");
     layout.PushButton2 = controls.get<PushButton>("PushButton2");
 
+    addFieldKeys(window, layout);
+
     // 0x8000000A is scheme colour 10, read from the application palette; 0x00000000 is the fixed
     // colour black.
     setTextColour(layout.Label1[0], 0x8000000A);
